In the settings code that works out which language to show, resolveAppLocale searches the supported locales twice with the same loop: once for the requested language and once for Spanish. The fact that Spanish is the default is also spelled out separately in several spots. Anyone changing how a language is matched, or which one is the default, has to keep those copies in step. Please state the matching rule once and the default language once, and make the path from the chosen or device locale to the language code easier to read. Results must stay exactly as they are.

resolveAppLocale does one job in two nearly identical passes. If a locale is given, it walks supported and returns the first candidate whose language() equals the given one. If that finds nothing, or no locale is given, it walks supported again with the same loop and compares against QLocale::Spanish instead. The two loops differ only in the right-hand side of the comparison. The comment that explains why comparing QLocale::Language values is safe stands above the first loop, although the second one depends on it just as much.

The default language has the same problem. QLocale::Spanish appears in the second loop and again in the last return, which covers an empty supported list. The comment in storedLocale also says that an unknown code resolves to Spanish. These are one decision written in three spots. If someone changed the loop and forgot the last return, an empty list would give a different default from a populated one, and nothing would fail to compile.

I want a small helper in the anonymous namespace, firstInLanguage, that takes a list and a QLocale::Language and returns the first match or std::nullopt. Beside it goes a constant, kFallbackLanguage, set to QLocale::Spanish. resolveAppLocale then reads as its three steps: the requested language, the fallback language, and finally either a locale built from kFallbackLanguage for an empty list or supported.first(). The comment about canonical language values moves into the helper, next to the comparison it justifies.

I considered merging the two lookups into one by replacing a missing locale with the fallback before searching. That handles the missing locale, but a requested language that is not supported still needs a second search for Spanish, so the second step would not go away. std::find_if would also work, but it needs another include and an iterator check to express what a short range-for already says. Returning std::optional<QLocale> suits the file, because storedLocale already uses the same type to say that there may be no locale.

Two examples confirm that the results do not move. With es_MX and a supported list of English then Spanish, the present first loop skips English and returns the list's Spanish entry. Under the new code, firstInLanguage gets QLocale::Spanish and returns that same entry, so the country still comes from the list and not from the input. With fr_FR and the same list, the present first loop finds nothing and the second returns Spanish. The new code gets std::nullopt from the first lookup and the Spanish entry from the second.

The remaining cases need the same care. With std::nullopt as the locale, the first lookup has to be skipped, so the check on locale stays around it. With a list of English and French and a German request, both searches miss and English comes back, because supported.first() is still the last resort. With an empty list, both lookups return std::nullopt and the result is QLocale(kFallbackLanguage), which is the same Spanish locale as now. If a list held two entries with the same language, the earlier one would still win, since the helper returns on its first hit.

appLanguageCodeProvider is the other place where this path is harder to read than it should be. Its conditional has an optional on one side and a QLocale on the other, so the device's locale is silently wrapped in an optional in the middle of a function argument. I would rather settle on a plain QLocale named wanted first, and then resolve it and reduce it to a code in one statement. Using value_or here would be a mistake: its argument is evaluated every time, so the device's locale would be watched even after the user has chosen a language. The conditional operator evaluates ref.watch(deviceLocaleProvider) only when chosen is empty, which keeps the existing comment true.

Nothing outside this file has to change. The helper and the constant stay in the anonymous namespace, and the signature of resolveAppLocale is untouched. The constant is constexpr, so it adds no start-up ordering concern beside the global provider objects. In storedLocale only the comment changes: it refers to the constant, so it does not repeat the language name.

A test for this should pin resolveAppLocale on the inputs above: a regional Spanish locale, an unsupported language, no locale, a list without Spanish, and an empty list. For appLanguageCodeProvider, the useful check is that changing the device's locale has no effect once a language is chosen. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,18 +8,33 @@
 #include "ostrel_app/features/settings/shared_preferences.h"
 
 namespace {
+// Shown when neither the user's choice nor the device's locale is in a supported language.
+constexpr QLocale::Language kFallbackLanguage = QLocale::Spanish;
+
 std::optional<QLocale> storedLocale(QSettings& preferences) {
     const QString code = preferences.value(LocaleNotifier::kPreferenceKey).toString();
     if (code.isEmpty()) {
         return std::nullopt;
     }
     // QLocale turns a code it does not know into the C locale, which matches no supported language
-    // and so resolves to Spanish.
+    // and so resolves to kFallbackLanguage.
     return QLocale(code);
 }
 
 QString languageCode(const QLocale& locale) {
     return QLocale::languageToCode(locale.language());
+}
+
+// The first of `locales` with the given language (country ignored), if there is one.
+std::optional<QLocale> firstInLanguage(const QList<QLocale>& locales, QLocale::Language language) {
+    // QLocale::Language is already canonical (an old code such as "iw" maps to Hebrew) and
+    // independent of case.
+    for (const QLocale& candidate : locales) {
+        if (candidate.language() == language) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,21 +67,15 @@
 }
 
 QLocale resolveAppLocale(const std::optional<QLocale>& locale, const QList<QLocale>& supported) {
-    // QLocale::Language is already canonical (an old code such as "iw" maps to Hebrew) and
-    // independent of case.
     if (locale) {
-        for (const QLocale& candidate : supported) {
-            if (candidate.language() == locale->language()) {
-                return candidate;
-            }
+        if (const auto match = firstInLanguage(supported, locale->language())) {
+            return *match;
         }
     }
-    for (const QLocale& candidate : supported) {
-        if (candidate.language() == QLocale::Spanish) {
-            return candidate;
-        }
+    if (const auto fallback = firstInLanguage(supported, kFallbackLanguage)) {
+        return *fallback;
     }
-    return supported.isEmpty() ? QLocale(QLocale::Spanish) : supported.first();
+    return supported.isEmpty() ? QLocale(kFallbackLanguage) : supported.first();
 }
 
 const Provider<QLocale> deviceLocaleProvider(QStringLiteral("deviceLocaleProvider"),
@@ -76,7 +85,6 @@
     appLanguageCodeProvider(QStringLiteral("appLanguageCodeProvider"), [](Ref ref) {
         const auto chosen = ref.watch(localeNotifierProvider);
         // The device's locale is watched only while nothing is chosen.
-        const QLocale shown = resolveAppLocale(chosen ? chosen : ref.watch(deviceLocaleProvider),
-                                               supportedAppLocales());
-        return languageCode(shown);
+        const QLocale wanted = chosen ? *chosen : ref.watch(deviceLocaleProvider);
+        return languageCode(resolveAppLocale(wanted, supportedAppLocales()));
     });
